In a wheelie, `BikeAutopilot::Drive` computes more each frame than it uses. The steep control rotates a full axis and normalises the horizontal heading twice just to get one roll rate. It works out the brake's torque when the nose is below the brake range, and picks a climb rate for an aimed pitch that has already arrived. The lower wheelie checks its pace and brake conditions more often than needed. Please trim this per-frame work. Riding must stay the same: identical throttle decisions, and steering that differs at most by floating-point rounding in the steep range.

`Drive` runs once per frame for every bike that the autopilot rides, and the ride tool and several ride tests depend on it for whole rides. None of its arithmetic is expensive alone, so I am not expecting a dramatic gain. What stands out is that a wheelie frame produces several values that it then throws away or could reach much more directly. That is the work to remove, without touching how the bike is ridden.

The heaviest piece is the roll rate in `DriveSteep`. It is written as `glm::dot(w, zel::Heading(bike.node()->Right()))`. `Right()` rotates a unit vector by the node's quaternion. `Heading` then projects that vector onto the horizontal plane, normalises it, takes a cross product with world up and normalises again. That costs two square roots and several divisions, and the result is reduced to a single float straight away.

Most of that cancels when it is written out. Projecting the right axis drops its y component, and the cross product with up turns (x, 0, z) into (-z, 0, x). The heading therefore never has a vertical part, and the dot product with `w` is `w.z * right.x - w.x * right.z`, divided by the horizontal length. The second normalisation works on a vector that already has unit length, so it can only change rounding.

The x and z components of the right axis also come directly from the quaternion: `1 - 2(y² + z²)` and `2(xz - wy)`. I put this in a small function, `RollRate`, in the anonymous namespace, which takes the angular velocity and the node's `Rotation()`. It needs one square root and one division. `std::sqrt` calls for `<cmath>`, which I include explicitly instead of relying on `Math.h` to bring it in.

There is one edge to preserve. `zel::Normalise` returns the zero vector when the length is not above 0.00001, so a frame whose right axis points straight up or down gives a roll rate of 0 today. `RollRate` uses the same threshold and also returns 0 there, so it cannot divide by a vanishing length. For ordinary poses the two forms agree except for rounding in the last digits, and I accept that difference in the steering.

As a check, take a level bike turned 90 degrees to the right with an angular velocity of (0.1, 0.2, 0.3). The right axis is (0, 0, -1), the present code builds the heading (1, 0, 0), and the roll rate is 0.1. In the new form the quaternion's w and y are both about 0.707, so the right axis components are 0 for x and -1 for z, and the length is 1. The result is (0.3 · 0 + 0.1 · 1) / 1, which is again 0.1.

The second piece is the aimed pitch. In the steep range, the present code evaluates `settling`, then a chain of conditions for `climb`, then calls `MoveTowards`, even when `aim_` already equals `hold`. Suppose both are 55 with the default rates and a step of 0.02 s. `settling` is false, `climb` becomes 10, and `MoveTowards` is asked to move by up to 0.2 degrees, only to return 55.

With a guard on `aim_ != hold`, that frame does none of this. While the aim is still moving, the rate comes from a helper called `AimRate`, which tests the cases in the same order: sinking, above `brakePitch`, inside `settleBand`, and otherwise climbing. With `aim_` at 50 and `hold` at 55, the remaining 5 degrees are inside the default band of 6, so the rate is 1 and the aim goes to 50.02, as it does now.

The comment about reaching a steep hold in stages describes that choice of rates, so it moves to `AimRate`, and a shorter one stays where the aim starts. I also set `steep_` to true inside the `if (!steep_)` block, because that is the only time this assignment changes its value. The tests that follow, which decide whether `DriveSteep` or the usual control rides the frame, are left alone.

The third piece is the brake in `DriveSteep`. Both `perBrake` and `over` are computed before the code asks whether the nose is above `brakePitch`. I compare the pitch and its distance from the aim first, and multiply `wbrakePower` by `wheelieMod4590` only if both pass. Otherwise `perBrake` is 0 and the frame takes the throttle branch. A bike whose brake torque really is 0 still goes there too, so that case keeps its meaning.

With an aim of 70 and a pitch of 71, the present code works out a torque and an `over` of -2, then rejects the brake. The new code sees a distance of 1 against a `brakeBand` of 3 and skips the product. At a pitch of 75, both give an `over` of 2. Assuming a torque of 5, no pitch rate, a fresh `holdBrake_` and a step of 0.02 s, the learnt part is 0.04 and `want` is 3.04, so the throttle is -0.608 in both.

The throttle branch subtracts the pitch from the aim twice. As the difference now has a local, `off`, both expressions use it with the sign turned round. Negation is exact in floating point, so `holdGas_` and `u` do not change. For the low wheelie, `ahead > hold + brakeAbove` is tested twice in a row whenever the nose is not too high. I test it once and choose between full brake and `holdThrottle` by speed inside it.

The pace logic first sets `pacing_` to true and may then set it to false, so letting go of the brake wins. I keep that priority by testing the releasing conditions first, and by testing the conditions that apply the brake only if it is not already on. With a pace of 30, a speed of 31 and the nose below `paceFloor`, the result is false either way. Without a pace, the first condition settles it.

I considered caching the heading between frames, but the bike turns continuously, so a stale heading would feed the wrong roll rate into the counter-steer. Skipping the steering while braking is no better, since it would change what is written to the input record. A useful test would compare steep steering against the dot product with `zel::Heading` within a small tolerance, for several yaws and leans. It should also cover an aim exactly at the hold, a zero brake torque, and the pace switching on and off.

@@ -1,6 +1,7 @@
 #include "Scripts/Zelvarra/Bike/BikeAutopilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Scripts/InputHUB/InputData.h"
@@ -22,6 +23,28 @@
   value = std::strtof(num.c_str(), &end);
   ok = !num.empty() && end && *end == '\0' && value > lo && value < hi;
   return true;
+}
+
+// The turn rate (rad/s) in `w` about the horizontal heading of a frame turned by `q`. This is the
+// dot product of `w` with zel::Heading of the right axis, written out: that heading has no
+// vertical part and depends only on the right axis's x and z, so one square root does instead of
+// a full rotation and two normalisations. 0 with the right axis upright, where no heading exists.
+float RollRate(const zel::Vec3& w, const zel::Quat& q) {
+  const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  const float rightZ = 2.0f * (q.x * q.z - q.w * q.y);
+  const float len = std::sqrt(rightX * rightX + rightZ * rightZ);
+  // Up to this length zel::Normalise gives the zero vector.
+  return len > 0.00001f ? (w.z * rightX - w.x * rightZ) / len : 0.0f;
+}
+
+// How fast (degrees per second) a steep aim that is not yet at `hold` moves toward it. A steep hold
+// is reached in stages: the aim climbs, slows over the last degrees of a hold under the balance
+// point, where nothing takes an overshoot back, and past that point climbs on a little faster,
+// held by the brake.
+float AimRate(const BikeAutopilot& a, float aim, float hold) {
+  if (hold < aim) return a.sinkRate;
+  if (aim >= a.brakePitch) return a.braceRate;
+  return hold - aim < a.settleBand ? a.settleRate : a.climbRate;
 }
 
 }  // namespace
@@ -92,17 +115,14 @@
   else if (bike.bikeSpeed < steepMinKmh) recovering_ = true;
   const float hold = recovering_ ? recoverPitch : holdPitch;
   if (hold > steepPitch || aim_ > steepPitch) {
-    // A steep hold is reached in stages: from below the aim climbs from where the nose is, slows
-    // over the last degrees of a hold under the balance point, where nothing takes an overshoot
-    // back, and past that point climbs on a little faster, held by the brake.
+    // From below the aim starts where the nose is. Once it is at the hold there is nothing left
+    // to move, and the frame goes straight on to the control.
     if (!steep_) {
       aim_ = std::max(p, 0.0f);
       holdGas_ = 0.0f;
+      steep_ = true;
     }
-    steep_ = true;
-    const bool settling = hold > aim_ && hold - aim_ < settleBand;
-    const float climb = hold < aim_ ? sinkRate : aim_ >= brakePitch ? braceRate : settling ? settleRate : climbRate;
-    aim_ = zel::MoveTowards(aim_, hold, climb * dt);
+    if (aim_ != hold) aim_ = zel::MoveTowards(aim_, hold, AimRate(*this, aim_, hold) * dt);
     // On the way down the usual control takes over once the nose is below the steep range.
     if (hold > steepPitch || (aim_ > steepPitch && p > steepPitch)) {
       DriveSteep(bike, in, hold, rate, dt);
@@ -112,14 +132,15 @@
     steep_ = false;
   }
   const float ahead = p + rate * lookAhead;
-  const bool paced = maxKmh > 0.0f && !recovering_ && holdPitch <= steepPitch;
-  if (paced && bike.bikeSpeed > maxKmh && ahead >= hold - paceAt) pacing_ = true;
-  if (!paced || p < paceFloor || bike.bikeSpeed < maxKmh - paceBand) pacing_ = false;
+  // Without a pace the first test settles it. With one, what lets the brake off is asked first,
+  // since it wins over what puts the brake on; a brake already on needs no second reason.
+  if (maxKmh <= 0.0f || recovering_ || holdPitch > steepPitch) pacing_ = false;
+  else if (p < paceFloor || bike.bikeSpeed < maxKmh - paceBand) pacing_ = false;
+  else if (!pacing_ && bike.bikeSpeed > maxKmh && ahead >= hold - paceAt) pacing_ = true;
   // Throttle in proportion to how far the nose is below the held pitch lifts it without the
   // overshoot of full throttle; the brake only when it is far too high, since braking also bleeds
   // the speed the wheelie needs.
-  if (ahead > hold + brakeAbove && bike.bikeSpeed > 15.0f) in.throttle = -1.0f;
-  else if (ahead > hold + brakeAbove) in.throttle = holdThrottle;
+  if (ahead > hold + brakeAbove) in.throttle = bike.bikeSpeed > 15.0f ? -1.0f : holdThrottle;
   else if (pacing_) in.throttle = -1.0f;
   else in.throttle = zel::Clamp(holdThrottle + pitchGain * (hold - ahead), 0.0f, 1.0f);
   // With the rear wheel gripping nothing holds the heading on one wheel: a small yaw grows within
@@ -136,9 +157,13 @@
   // overshoot, since under it the bar does nothing (see the steering below) and every brake
   // bleeds the speed the wheelie lives on.
   const float p = bike.wheelieAngle;
-  const float perBrake = bike.wbrakePower * bike.wheelieMod4590;
-  const float over = p - aim_ - brakeBand;
-  if (p > brakePitch && perBrake > 0.0f && over > 0.0f) {
+  const float off = p - aim_;  // degrees above the aim
+  // The brake's torque is worked out only where the brake may hold the nose; 0 anywhere else
+  // leaves the frame to the throttle, as does a bike whose brake gives none.
+  const bool tooHigh = p > brakePitch && off > brakeBand;
+  const float perBrake = tooHigh ? bike.wbrakePower * bike.wheelieMod4590 : 0.0f;
+  if (perBrake > 0.0f) {
+    const float over = off - brakeBand;
     holdBrake_ = zel::Clamp(holdBrake_ + brakeLearn * over * dt, 0.0f, perBrake);
     const float want = brakeStiffness * over + brakeDamping * rate + holdBrake_;
     // Up here the nose rises by itself: throttle would only throw it past the fall angle.
@@ -148,8 +173,8 @@
     // wheelie's angular drag and the bar keep working. On the way down a little throttle
     // catches the nose; more, this close to the balance point, throws it back up.
     holdBrake_ = 0.0f;
-    holdGas_ = zel::Clamp(holdGas_ + steepLearn * (aim_ - p) * dt, 0.0f, 0.5f);
-    const float u = steepGain * (aim_ - p) - steepDamping * rate + holdGas_;
+    holdGas_ = zel::Clamp(holdGas_ - steepLearn * off * dt, 0.0f, 0.5f);
+    const float u = -steepGain * off - steepDamping * rate + holdGas_;
     in.throttle = zel::Clamp(u, holdThrottle, hold < aim_ ? sinkThrottle : 1.0f);
   }
   // With both wheel probes finding the ground the frame this steep starts to spin about the
@@ -159,7 +184,7 @@
   // low wheelie uses.
   if (bike.rb) {
     const zel::Vec3 w = bike.rb->angularVelocity();
-    const float roll = glm::dot(w, zel::Heading(bike.node()->Right()));
+    const float roll = RollRate(w, bike.node()->Rotation());
     in.steering = zel::Clamp(yawFeed * yawRateAim - yawGain * (w.y - yawRateAim) - steepRollGain * roll,
                              -steepMaxSteer, steepMaxSteer);
   }
